The format tests open archives through `open_any` and never call the two other ways in, `list_any` and `open_to_read_through`. The round trip also looks at a listing only by file name and file count, so a wrong file size or an empty folder without a row goes unnoticed. We want own-format listings checked for sizes and empty folders. We also want both other entry points held to the same listing, the same refusal without a second factor, and the same errors for unreadable paths. Front ends rely on them, and a divergence would currently pass.

I start from what `round_trip` checks about a listing today. It walks `opened->entries()`, skips every row for which `is_dir()` is true, counts the rest and asks whether `tree.files` contains each path. After the loop it compares the count with `tree.files.size()`. That catches a foreign name and a missing file, but the loop reads nothing except the kind and the path of a row.

Two kinds of fault therefore slip through. A file row can carry any `size`, because the loop never looks at that field. A folder row is dropped by `continue`, so a folder that is missing from the listing, or one that was never packed, has no effect on the listing check. A front end shows sizes and folders to the user, so both are part of what a listing promises.

The second gap is in how archives are reached. `core/formats/mod.h` declares three functions that open a path: `open_any`, `list_any`, which hands rows to a `RowSink` as they are met, and `open_to_read_through`, for callers that read the archive once. The second-factor test, the detection loop and the error loop each call `open_any` alone. If one of the other two refused a split part, or reported a different error for the same path, these tests would stay green.

The contract for the own format is clear from the interface. Only a format whose rows cost decoding the whole archive may come back without them; every other format opens as `open()` does and then hands on the rows it holds. So for an own-format archive I can expect the sink's rows, the rows of the archive that `list_any` returns and the rows from `open_to_read_through` all to equal those from `open_any`.

To observe `list_any` I need a sink, and I write a small one, `GatheringSink`, that stores the rows. The interface says that `begin` is called once before the first row and that each row arrives with its index, so the sink checks this itself: `begin` expects `begun` to be 0 and no rows yet, and `row` expects `begun` to be 1 and the index to equal the number of rows stored so far. Every test that uses the sink gets the ordering check without repeating it.

I considered putting the extra opens straight into `round_trip`. I decide against it, because that helper runs for every combination of suite, level and thread count, and the way of opening probably does not depend on level or thread count. A separate test over `Suite::none` and `Suite::cascade` covers an archive with a password and one without, and it costs only two packed archives.

The stricter listing check does belong in `round_trip`, since it needs no further opening. I move the loop into `check_listing`, which takes a `Listing`, so the same check can also run on the rows the sink gathered. The name check and the count remain, with the reason for having both. A file row must now also have the length of its content in `tree.files`, and `listed_files_size` must equal the sum of those lengths.

Folders need more care, because I do not want to assert more than the interface promises. Whether the writer stores a row for a folder that has content is not something I should fix here, so I only require that each folder row names a real folder under `src` and that each entry of `tree.empty_dirs` has a row. Row paths of the own format are given as stored, so I pass folder names through `normalize_entry_name`, which drops a trailing slash. The test then does not depend on how the folder was spelled.

A concrete case shows the difference. Suppose a file of 3000 bytes is listed with the right path but with `size` 0. Under the present loop the path is found in `tree.files`, the count is right, and the listing passes. Under `check_listing` the comparison of 0 with 3000 fails and prints the path, and the total from `listed_files_size` is also short by 3000. Similarly, an empty folder without a row passes now and fails afterwards with its name.

The sink has one more switch worth pinning down: `takes_held_rows`. A sink that returns false wants only rows met during a walk, and an own-format archive holds its rows once it is opened. `list_any` should therefore succeed, hand on no row, and still return an archive whose `entries()` are complete. I check exactly that, and I leave open whether `begin` is called in this case, since the interface does not say so clearly enough.

Comparing rows needs a small helper too. `Listing` borrows its rows and yields them by value, so `rows_of` copies them into a vector through `each`. `ListingRow` has a defaulted `operator==`, so one comparison covers path, kind, size, times, digest and the link mark. I write it as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because GoogleTest has no readable way to print a `ListingRow` and would dump its bytes.

For an archive that needs a second factor, the present test only shows that `open_any` refuses the password alone. I add the same expectation for the other two functions, and for `list_any` also that the sink received no row. That last point matters because a sink may show a row as soon as it gets one: an error returned after rows have been handed on would come too late to keep the names from the caller.

In the detection loop each path is a different form of one container holding a single file, `a.txt`. I list each form and expect one row with that path and size 3000, so the embedded container and a part given by itself are covered for `list_any` as well. In the error loop the comment says that all three entry points agree, and I extend both the list and the comment to five. For the FIFO `x.zip`, three errors are compared today and five afterwards, each against the same kind and message. The sink must also end with `begun` at 0, because there is no opened archive to present.

The fixed points are the checks that already exist: none is dropped or loosened, and no production code is involved. The remaining assumption is that `list_any` and `open_to_read_through` run the same detection as `open_any` before anything else. Their descriptions treat them as variants of `open_any`, so this is probably so, and the error loop is the place that would show it if it ever stopped being true.

@@ -118,6 +118,45 @@
     return c;
 }
 
+// Every row of a listing in a list of its own, so that two listings can be compared whole.
+std::vector<ListingRow> rows_of(const Listing& listing) {
+    std::vector<ListingRow> rows;
+    listing.each([&](const ListingRow& r, std::size_t) { rows.push_back(r); });
+    return rows;
+}
+
+// Keeps what list_any hands on and checks the order of the calls: the archive once, before any
+// row, and then each row with its place in the listing.
+class GatheringSink final : public RowSink {
+public:
+    explicit GatheringSink(bool held_rows = true) : held_rows_(held_rows) {}
+
+    Status begin(const OpenedArchive& archive) override {
+        EXPECT_EQ(begun, 0);
+        EXPECT_TRUE(rows.empty());
+        ++begun;
+        format = archive.format();
+        encrypted = archive.encrypted();
+        return {};
+    }
+    Status row(const ListingRow& r, std::size_t index) override {
+        EXPECT_EQ(begun, 1);
+        EXPECT_EQ(index, rows.size());
+        rows.push_back(r);
+        return {};
+    }
+    bool takes_held_rows() const override { return held_rows_; }
+
+    int begun = 0;
+    // Starts as a format that no test here lists.
+    ArchiveFormat format = ArchiveFormat::lzh_cpio;
+    bool encrypted = false;
+    std::vector<ListingRow> rows;
+
+private:
+    bool held_rows_;
+};
+
 // GoogleTest builds a new fixture for each test, so each one has its own folder, its own source
 // tree and its own cancel flag.
 class FormatsTest : public ::testing::Test {
@@ -134,6 +173,33 @@
         return archive;
     }
 
+    // The listing of the packed tree: each file with its length, each empty folder, and no row
+    // for anything the tree does not hold.
+    void check_listing(const Listing& listing) {
+        // The name check catches entries that do not belong, and the count catches missing ones;
+        // neither would be enough alone.
+        std::size_t listed_files = 0;
+        std::vector<std::string> folders;
+        for (const auto& e : listing) {
+            if (e.is_dir()) {
+                // Compared in the form extraction uses, without a trailing slash.
+                folders.push_back(normalize_entry_name(e.path));
+                EXPECT_TRUE(fs::is_directory(t / "src" / folders.back())) << e.path;
+                continue;
+            }
+            ++listed_files;
+            const auto file = tree.files.find(e.path);
+            EXPECT_TRUE(file != tree.files.end()) << e.path;
+            if (file != tree.files.end()) EXPECT_EQ(e.size, file->second.size()) << e.path;
+        }
+        EXPECT_EQ(listed_files, tree.files.size());
+        for (const auto& d : tree.empty_dirs)
+            EXPECT_TRUE(std::find(folders.begin(), folders.end(), d) != folders.end()) << d;
+        std::uint64_t total = 0;
+        for (const auto& file : tree.files) total += file.second.size();
+        EXPECT_EQ(listed_files_size(listing), total);
+    }
+
     // Opens, lists, tests and extracts; the extracted tree must equal the source.
     void round_trip(const fs::path& archive, const Credentials& c, std::uint64_t threads) {
         auto opened = open_any(archive, c);
@@ -141,15 +207,7 @@
         // next round.
         ASSERT_TRUE(opened) << opened.error().message();
         EXPECT_EQ(opened->format(), ArchiveFormat::varlo);
-        // The name check catches entries that do not belong, and the count catches missing ones;
-        // neither would be enough alone.
-        std::size_t listed_files = 0;
-        for (const auto& e : opened->entries()) {
-            if (e.is_dir()) continue;
-            ++listed_files;
-            EXPECT_TRUE(tree.files.contains(e.path)) << e.path;
-        }
-        EXPECT_EQ(listed_files, tree.files.size());
+        check_listing(opened->entries());
 
         auto tested = test_archive(*opened, threads, {}, never);
         ASSERT_TRUE(tested) << tested.error().message();
@@ -211,6 +269,45 @@
     }
 }
 
+// The own format holds its rows once it is opened, so all three ways of opening show the same
+// listing, whether or not a sink took the rows.
+TEST_F(FormatsTest, EveryWayOfOpeningShowsTheSameListing) {
+    for (Suite suite : {Suite::none, Suite::cascade}) {
+        const std::string name = fmt::format("rows-{}.varlo", to_name(suite));
+        SCOPED_TRACE(name);
+        const fs::path archive = pack(pack_options(suite, Level::fast, 2), name);
+        const Credentials c = credentials(suite != Suite::none);
+        auto opened = open_any(archive, c);
+        ASSERT_TRUE(opened) << opened.error().message();
+        const std::vector<ListingRow> expected = rows_of(opened->entries());
+
+        GatheringSink sink;
+        auto listed = list_any(archive, c, {}, sink);
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_EQ(sink.format, ArchiveFormat::varlo);
+        EXPECT_EQ(sink.encrypted, suite != Suite::none);
+        check_listing(Listing(sink.rows));
+        // A row has no readable printed form, so the lists are compared as a plain condition.
+        EXPECT_TRUE(sink.rows == expected);
+        EXPECT_TRUE(rows_of(listed->entries()) == expected);
+
+        // A sink that wants only the rows met on a walk gets none of the held ones.
+        GatheringSink walked_only(false);
+        auto unlisted = list_any(archive, c, {}, walked_only);
+        ASSERT_TRUE(unlisted) << unlisted.error().message();
+        EXPECT_TRUE(walked_only.rows.empty());
+        EXPECT_TRUE(rows_of(unlisted->entries()) == expected);
+
+        auto through = open_to_read_through(archive, c);
+        ASSERT_TRUE(through) << through.error().message();
+        EXPECT_TRUE(rows_of(through->entries()) == expected);
+        auto tested = test_archive(*through, 2, {}, never);
+        ASSERT_TRUE(tested) << tested.error().message();
+        EXPECT_EQ(tested->verified, tree.files.size());
+    }
+}
+
 // Each case adds its factors to a password instead of replacing it, so the same archive is first
 // tried with the password alone and then with everything.
 TEST_F(FormatsTest, RoundTripWithKeyFileAndFido2) {
@@ -242,6 +339,11 @@
 
         // Without the factor the archive does not open.
         EXPECT_FALSE(open_any(archive, credentials(true)));
+        EXPECT_FALSE(open_to_read_through(archive, credentials(true)));
+        // Nor may a sink be given any of its names before the refusal.
+        GatheringSink refused;
+        EXPECT_FALSE(list_any(archive, credentials(true), {}, refused));
+        EXPECT_TRUE(refused.rows.empty());
 
         Credentials full = credentials(true);
         if (c.key_file) full.key_file = t / "klucz.vrlkey";
@@ -286,6 +388,12 @@
         auto tested = test_archive(*opened, 1, {}, never);
         ASSERT_TRUE(tested) << tested.error().message();
         EXPECT_EQ(tested->verified, 1u);
+        GatheringSink sink;
+        auto listed = list_any(p, {}, {}, sink);
+        ASSERT_TRUE(listed) << listed.error().message();
+        ASSERT_EQ(sink.rows.size(), 1u);
+        EXPECT_EQ(sink.rows[0].path, "a.txt");
+        EXPECT_EQ(sink.rows[0].size, 3000u);
     }
 
     // A file of no known format is refused, not mistaken for ours; a
@@ -321,7 +429,7 @@
     // A FIFO named like an archive is refused at once: no reader waits for
     // a writer, the window thread least of all.
     ASSERT_EQ(::mkfifo((t / "x.zip").c_str(), 0600), 0);
-    // All three entry points must give the same kind and the same message for a path, so one
+    // All five entry points must give the same kind and the same message for a path, so one
     // expected pair serves them all.
     const struct Case {
         fs::path path;
@@ -338,14 +446,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.native());
+        GatheringSink sink;
         // Each error belongs to a temporary result that does not last through the loop; the clones
         // are owned by the list and do.
         for (const auto& error :
              {detect_format(c.path).error().clone(), describe_encryption(c.path).error().clone(),
-              open_any(c.path, {}).error().clone()}) {
+              open_any(c.path, {}).error().clone(),
+              open_to_read_through(c.path, {}).error().clone(),
+              list_any(c.path, {}, {}, sink).error().clone()}) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.message(), c.message);
         }
+        // There was no opened archive to show, so the sink was never begun.
+        EXPECT_EQ(sink.begun, 0);
     }
 }
 
